The solid bar picture test sets up bars that stand on the zero origin or hang from it, with the value axis inverted or not, but it never confirms where the bar ends up. A bar drawn on the wrong side of the origin, or ending short of its value, can still look closed and capped. Shades painted well away from the bar also go unnoticed. In every case the test draws, the bar should be confirmed to reach from the origin to its value in the right direction, and its colour should not show clearly outside the space it occupies.

The scene constructor says what each case is meant to be. The value axis gets limits of -10 to 10, a value of 7 stands on the zero origin, -7 hangs from it, and the axis is inverted or not. That is only a comment, though. The axis is a local pointer in the constructor, so once the scene is built it has no member of its own for the one object that can say where 0 and the value belong.

The picture checks in solid_checks start from a box handed to them and sample points inside that box or on its ends. The box comes from the series' own rectangle. If that rectangle is wrong, the bar is probably drawn from the same wrong figures, so drawing and check agree with each other and the case passes. I need a second source for the position, and the value axis is the natural one, because PixelOfValue maps a value to a pixel along the axis.

A second gap has the same root. Sampling only inside the box shows that the solid is there, but not that it is confined to that place. An end disc drawn too wide, or a face left at the wrong depth, adds pixels outside the box that no sample visits. Both gaps concern where the bar is, so I treat them as one piece of work.

For the position, I keep the value axis as a member of the scene and ask it for the pixels of 0 and of the value after drawing. Axis working figures are valid from one drawing pass until the next, so reading them after Draw is right. Then start must match the smaller of the two pixels and end the larger. Taking the minimum and maximum means that upright, lying, positive, negative and inverted bars all share one comparison.

That comparison alone does not prove direction, because an axis that ignored its inversion would move the bar and the reference pixels together. I therefore also state the direction independently. Larger values lie to the right on a lying bar, where pixels grow, and upwards on an upright one, where pixels shrink, and inversion swaps this. The expression ((value > 0) != inverted) == horizontal covers these cases, and the order of the two axis pixels must agree with it.

An example makes this concrete. Take an upright axis 200 pixels long, starting at pixel 0, with limits -10 to 10. Ignoring rounding, 0 falls at pixel 100 and 7 at pixel 30. The bar should run from 30 to 100, and the expected direction is false, meaning towards smaller pixels. If the series gave 100 to 170 instead, the present lines would take that as the box and go on. Under the new lines start differs from 30 by 70, far over the tolerance of 2, and the case fails with a message about the origin and the value.

With the same axis inverted, 7 moves to pixel 170 and the expected direction becomes true. If inversion had no effect, the axis would still answer 30 and the bar would still span 30 to 100, so the end comparison would pass. The direction check then fails, because 30 is not greater than 100. That is why I want both checks and not just the shorter one.

The tolerance of 2 pixels is deliberate. The rectangle holds whole pixels, and a bar with its pen hidden may probably take a pixel more or less at one end than the axis mapping says. An exact match would pin a drawing convention that this test is not about. Two pixels is small beside a length of 7 units on a 20-unit axis, so a real misplacement still stands out.

For the stray pixels, I project the eight corners of the box through the same picture object that the other checks use and take the screen rectangle round them. A box is convex, so any solid contained in it projects inside that rectangle, in the orthogonal view as well as the free ones. This lets one check serve all styles, including the cones and pyramids that fill only part of the box. I allow 3 more pixels on each side for the rounding of projected corners.

A tighter test would use the exact outline of the projected box. It would catch paint in the corners between the outline and the rectangle, but it needs a hull and distance handling that this file does not otherwise have. The rectangle is simple and already catches a face or disc that pokes well out of the bar. I accept that limit, and the comments speak of the frame rather than the outline.

Cost matters, since many pictures are drawn and each has 360 by 300 pixels. I look at every third pixel in both directions, which is 120 by 100, or 12000 pixels per picture. A stray patch at least 3 pixels wide and high always contains one of them, while a one-pixel line could be missed, which is fine for a check aimed at faces. The background and walls cannot trigger it, because BarColour is already required to differ from them.

All three results go through picture.Expect, so a failure carries the same case label as the existing ones. I place them before the style checks because only the first three faults of a picture are reported, and a misplaced bar should be named before its consequences. Existing checks stay as they are. The opening comment has to mention position and confinement too, and std::abs calls for the cstdlib header.

@@ -1,10 +1,12 @@
 // The solid bar styles in 3-D as the user sees them: a bar standing on its origin or hanging from
 // it, upright or lying, the value axis inverted or not, in the default view and turned ones
 // (from the side, the back, below): each shows closed, with the end turned to the viewer capped
-// in its shade.
+// in its shade. Each also reaches from the origin to its value as the value axis places them, and
+// its shades do not show outside the frame round its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -27,6 +29,14 @@
 // The picture size is used for the chart bounds, the bitmap and the pixel checks; the custom chart
 // rect below sits well inside it, which leaves room for the depth that the turned views shear out.
 constexpr int BarPictureWidth = 360, BarPictureHeight = 300;
+// How many pixels an end of the bar may lie from the place the value axis gives it: both are whole
+// pixels, and which of them the bar's last one is does not matter here.
+constexpr int EndTolerance = 2;
+// How many pixels past the frame round its box the bar may still show, for the rounding of the
+// projected corners.
+constexpr int OutsideMargin = 3;
+// Outside the frame every third pixel across and down is looked at: a misplaced face is wider.
+constexpr int OutsideStep = 3;
 // Every face shade the checks accept is this colour darkened, so it must differ from the chart's
 // background and walls.
 const TColor BarColour = RGB(40, 160, 220);
@@ -55,6 +65,23 @@
     return false;
 }
 
+// The screen rectangle round the box's eight corners as the picture's surface projects them. The
+// box is convex, so a solid that keeps within it shows within this frame in any view.
+TRect FrameRound(solid_checks::TSolidPicture& picture, const TBox& box) {
+    // Starts inside out, so that the first corner sets all four sides.
+    TRect frame{BarPictureWidth, BarPictureHeight, 0, 0};
+    for (double along : {0.0, 1.0})
+        for (double across : {-1.0, 1.0})
+            for (double depth : {-1.0, 1.0}) {
+                const TPoint p = picture.Project(box.At(along, across, depth));
+                frame.Left = std::min<int>(frame.Left, p.X);
+                frame.Top = std::min<int>(frame.Top, p.Y);
+                frame.Right = std::max<int>(frame.Right, p.X);
+                frame.Bottom = std::max<int>(frame.Bottom, p.Y);
+            }
+    return frame;
+}
+
 // One chart holding one bar of one value, drawn into Target and read back pixel by pixel; each
 // case builds a fresh scene.
 struct TBarScene {
@@ -62,6 +89,8 @@
     TComponent Form{nullptr};
     TChart* Chart = new TChart(&Form);
     TCustomBarSeries* Bars = nullptr;
+    // The axis the bar's value is measured on; after Draw it tells where the bar must end.
+    TChartAxis* Values = nullptr;
     TBitmap Target{BarPictureWidth, BarPictureHeight};
 
     TBarScene(bool horizontal, double value, bool inverted, const TBarView& v) {
@@ -92,17 +121,30 @@
         Bars->SetSeriesColor(BarColour);
         Bars->AddValue(value);
         // The value axis runs along the bar: Bottom for lying bars and Left for upright ones.
-        TChartAxis* values = horizontal ? Chart->BottomAxis() : Chart->LeftAxis();
+        Values = horizontal ? Chart->BottomAxis() : Chart->LeftAxis();
         TChartAxis* categories = horizontal ? Chart->LeftAxis() : Chart->BottomAxis();
         // With limits of -10 to 10, a value of 7 stands on the zero origin and -7 hangs from it;
         // the category range of -0.7 to 0.7 centres point 0 and gives it its width.
-        values->SetLimits(-10, 10);
-        values->SetInverted(inverted);
+        Values->SetLimits(-10, 10);
+        Values->SetInverted(inverted);
         categories->SetLimits(-0.7, 0.7);
         // At relies on this 24-bit format: 3 bytes per pixel, in blue, green, red order.
         Target.SetPixelFormat(pf24bit);
     }
     void Draw() { Chart->Draw(Target.Canvas(), TRect{0, 0, BarPictureWidth, BarPictureHeight}); }
+    // How many of the pixels looked at further than OutsideMargin outside the frame show one of
+    // the bar's shades.
+    int CountBarOutside(const TRect& frame) {
+        int count = 0;
+        for (int y = 0; y < BarPictureHeight; y += OutsideStep)
+            for (int x = 0; x < BarPictureWidth; x += OutsideStep) {
+                const bool within =
+                    x >= frame.Left - OutsideMargin && x <= frame.Right + OutsideMargin &&
+                    y >= frame.Top - OutsideMargin && y <= frame.Bottom + OutsideMargin;
+                if (!within && OfBar(At(x, y))) ++count;
+            }
+        return count;
+    }
     TColor At(int x, int y) {
         // For example, x = 10 reads bytes 30 to 32 of row y, and RGB puts them back in red, green,
         // blue order.
@@ -166,6 +208,21 @@
                                     std::to_string(int(value)) + (inverted ? " inverted" : "") +
                                     ", style " + std::to_string(int(style)) + " cone " +
                                     std::to_string(conePercent) + ", " + v.Name);
+                            // The box comes from the bar's own rectangle, so the value axis
+                            // confirms that first. Larger values lie to the right or upwards, and
+                            // the other way on an inverted axis.
+                            const int origin = scene.Values->PixelOfValue(0);
+                            const int reach = scene.Values->PixelOfValue(value);
+                            const bool towardHigher = ((value > 0) != inverted) == horizontal;
+                            picture.Expect((reach > origin) == towardHigher,
+                                           "the value lies on the wrong side of the origin");
+                            picture.Expect(
+                                std::abs(start - std::min(origin, reach)) <= EndTolerance &&
+                                    std::abs(end - std::max(origin, reach)) <= EndTolerance,
+                                "the bar does not reach from the origin to its value");
+                            const TRect frame = FrameRound(picture, box(start, end));
+                            picture.Expect(scene.CountBarOutside(frame) == 0,
+                                           "the bar's shades show outside its box");
                             // The end turned to the viewer is expected in the shade darkened by
                             // 64.
                             const TColor cap = DarkenColor(BarColour, 64);
